TOP (n) WITH TIES gives a wrong count when its ORDER BY names an alias of the select list. The alias is looked up as a column of the FROM. `SUM(b) AS total ... ORDER BY total DESC` therefore names a column the count does not have, and an alias that shares a column's name silently ranks by that column and returns too few or too many rows. Rank by the aliased expression, also when other keys stand beside it. Orders without an alias must keep their present translation. The refusal of ORDER BY positions should judge only keys separated by commas the statement itself wrote.

`EscribirTopContado` turns TOP (n) WITH TIES into a `LIMIT` whose value is a count: the number of rows whose `RANK()` in the query's order is n or better. To build that count it copies two pieces of the statement, the text after ORDER BY and everything from FROM up to the end of the rows. The select list is not copied, because the inner SELECT holds only the `RANK()` column.

This is where it goes wrong. On the server, a lone name in ORDER BY means an alias of the select list first, and a column of the tables only if there is no such alias. The count has no select list of its own, so the same name can only mean a column of the FROM.

There are two outcomes, and the quiet one is worse. Take `SELECT TOP (2) WITH TIES a, SUM(b) AS total FROM T GROUP BY a ORDER BY total DESC`. The count becomes `SELECT COUNT(*) FROM (SELECT RANK() OVER (ORDER BY total DESC) AS vq_rango FROM T GROUP BY a) WHERE vq_rango <= 2`. Unless `T` happens to have a column `total`, the engine has nothing to resolve it to and the statement fails. That is an ordinary way to write a ranking report.

The quiet case is an alias that reuses a column's name. With `SELECT TOP (1) WITH TIES a / 10 AS a FROM T ORDER BY a` and whole values 11, 12 and 25 in `a`, the result values are 1, 1 and 2, so the server returns the two rows tied at 1. The present count ranks the stored column, where 11 stands alone in first place. The count is 1, and one row is lost without any error.

The obvious fix is to replace the alias in the ORDER BY with its expression. I decide against it. For the `alias = expr` form, the alias pass moves the name behind the expression, probably as text attached to the expression's last token. A copy of the expression would then carry its own AS into the middle of a window clause. Peeling that off again would depend on how another pass writes its text.

Copying the query's own select list avoids this. The `PERCENT` branch already counts over a copy of the whole query, so taking the rank outside such a copy fits what is there. The inner SELECT gives the columns under the names the user chose, and the outer one orders by those names. The first example then ranks over `FROM (SELECT a, SUM(b) AS total FROM T GROUP BY a)`, where `total` is a real column.

Keys that are not aliases need care, because an ORDER BY may mix both kinds. In `ORDER BY total DESC, MIN(c)`, the second key can only be computed inside the query. Each such key therefore joins the inner list as an extra column, `vq_clave2` here because the number is the key's place in the order, and the outer order names that column. A trailing ASC or DESC stays outside with the key. A collation that another pass wrote around the key's expression travels with it, and the engine keeps it as the collation of the derived column.

Running the second example through the new form gives `RANK() OVER (ORDER BY a)` over a derived table whose `a` holds 1, 1 and 2. Two rows have rank 1, the count is 2, and the `LIMIT` lets both through.

When no key is an alias, I return exactly the text built today: the rank in the same SELECT as the FROM. That form needs no derived table, and other code or checks may rest on its text. A qualified key such as `T.a` is more than one token, so it never counts as an alias. That matches the server, for which a qualified name is always the column.

Recognising an alias means reading three forms: `expr AS alias`, `expr alias` and `alias = expr`. In the first two, the item's last token is a name and the token before it is either a word, a literal or a closing parenthesis. If that previous token is any other symbol, as in `t.a` or `a + b`, the last name belongs to the expression. The `END` of a CASE is a word too, so it is excluded by name. The third form is a name followed by `=`. It relies on the alias pass marking those tokens as dropped rather than clearing their text, which still has to be checked. Names are compared without their quotes and ignoring case.

The copy starts at `InicioLista` rather than at the SELECT token, because a pass for SELECT ... INTO or INSERT ... SELECT probably writes text in front of that token, and none of it belongs inside the count. For the same reason the list stops before an INTO at its own level when there is one, and otherwise before the FROM.

Both the select list and the ORDER BY have to be split at commas, and `ComaEscrita` is the right test. Passes may turn an operator into a comma when they write a call such as `vq_dividir(a, b)`, and such a comma separates no items. The refusal of ORDER BY positions in `Contado` currently tests `st.Sim(m - 1, ",")`, which cannot tell the two apart. If the division pass has already run, the 2 in `ORDER BY a / 2` looks like a position. Using the same split there removes that doubt, while `ORDER BY 1` and `ORDER BY a, 1` are still refused with the same text.

`Sentencia::TopContado` stays as it is. The positions it keeps, the SELECT, the end of the rows, the ORDER BY and the end of the query, are enough to find the aliases again when the count is written. Nothing has to be worked out earlier and carried through the other passes.

Tests should run both examples and check the rows returned, since the second one fails without an error today. They should also cover an order mixing an alias with an expression that is not selected, the three alias forms, a quoted alias, and an alias under DESC. One check on the translated text of an order without aliases should pin that it stays the same. Another should confirm that a position in the ORDER BY is still refused.

@@ -1,10 +1,34 @@
 // TOP n as LIMIT n at the end of its own SELECT; OFFSET ... FETCH as LIMIT
-// ... OFFSET in its place.
+// ... OFFSET in its place. TOP n PERCENT and TOP (n) WITH TIES as LIMIT by a
+// count of the query's rows.
 #include "platform/ado/sqlite/traductor/PasosTraduccion.h"
 
 namespace vq::sqlite::tsql {
 
 namespace {
+
+using Tramo = std::pair<int, int>;  // the S positions of its first and last token
+
+// The first S position in desde..hasta that holds `palabra` at the level of
+// the SELECT at sel; -1 when there is none.
+int PalabraDelNivel(Sentencia& st, int sel, int desde, int hasta, const char* palabra) {
+    for (int m = desde; m <= hasta; ++m)
+        if (st.abre[m] == st.abre[sel] && st.Es(m, palabra)) return m;
+    return -1;
+}
+
+// What stands in desde..hasta between the commas the statement wrote at the
+// level of the SELECT at sel: the items of its list, the keys of its order.
+std::vector<Tramo> Partes(Sentencia& st, int sel, int desde, int hasta) {
+    std::vector<Tramo> partes;
+    int a = desde;
+    for (int m = desde; m <= hasta + 1; ++m) {
+        if (m <= hasta && !(st.abre[m] == st.abre[sel] && st.ComaEscrita(m))) continue;
+        if (m > a) partes.emplace_back(a, m - 1);
+        a = m + 1;
+    }
+    return partes;
+}
 
 bool OperadorConjunto(Sentencia& st, int k) { return st.Es(k, "UNION") || st.Es(k, "EXCEPT") || st.Es(k, "INTERSECT"); }
 
@@ -25,6 +49,59 @@
     }
     while (r > sel && st.S(r).borrado) --r;
     return compuesta ? r : -1;
+}
+
+// A token that can name a result column: Total, [Total], 'Total'.
+bool EsNombre(const Token& x) {
+    return x.tipo == TipoToken::Palabra || x.tipo == TipoToken::Citado || x.tipo == TipoToken::Texto;
+}
+
+// That name without its quotes, in upper case.
+QString NombreLlano(const Token& x) {
+    return (x.tipo == TipoToken::Palabra ? x.texto : x.texto.mid(1, x.texto.size() - 2)).toUpper();
+}
+
+// The S position of the alias that the select list's item a..b writes
+// (alias = expr, expr AS alias, expr alias); -1 when it writes none.
+int AliasDe(Sentencia& st, int a, int b) {
+    if (b - a >= 2 && EsNombre(st.S(a)) && st.Sim(a + 1, "=")) return a;
+    if (b == a || !EsNombre(st.S(b)) || st.Es(b, "END")) return -1;
+    return st.S(b - 1).tipo != TipoToken::Simbolo || st.Sim(b - 1, ")") ? b : -1;  // not the c of t.c or a + c
+}
+
+// The rank (vq_rango) of each row of a TOP (n) WITH TIES in the query's
+// order. A key that is an alias of the select list is no column of the FROM
+// (or another one of that name): the rank is then taken over the query's own
+// result, with its other keys as columns vq_claveN beside it.
+QString Rangos(Sentencia& st, const Sentencia::TopContado& c) {
+    const int from = PalabraDelNivel(st, c.sel, c.sel + 1, c.hasta, "FROM");
+    const int into = PalabraDelNivel(st, c.sel, c.sel + 1, c.hasta, "INTO");
+    const QString origen = from >= 0 ? st.TextoEntre(from, c.hasta) : QString();
+    const int inicio = InicioLista(st, c.sel);
+    const int finLista = (into >= 0 ? into : from >= 0 ? from : c.hasta + 1) - 1;
+    QSet<QString> alias;
+    for (const auto& [a, b] : Partes(st, c.sel, inicio, finLista))
+        if (const int k = AliasDe(st, a, b); k >= 0) alias.insert(NombreLlano(st.S(k)));
+
+    QString lista = st.TextoEntre(inicio, finLista);
+    QStringList claves;
+    bool porAlias = false;
+    for (const auto& [a, b] : Partes(st, c.sel, c.orden + 2, c.fin)) {
+        const int fin = st.Es(b, "ASC") || st.Es(b, "DESC") ? b - 1 : b;
+        if (a == fin && EsNombre(st.S(a)) && alias.contains(NombreLlano(st.S(a)))) {
+            porAlias = true;
+            claves << st.TextoEntre(a, b);
+            continue;
+        }
+        const QString clave = QStringLiteral("vq_clave%1").arg(claves.size() + 1);
+        lista += QStringLiteral(", %1 AS %2").arg(st.TextoEntre(a, fin), clave);
+        claves << (fin < b ? clave + ' ' + st.TextoEntre(b, b) : clave);
+    }
+    if (!porAlias)
+        return QStringLiteral("SELECT RANK() OVER (ORDER BY %1) AS vq_rango %2")
+            .arg(st.TextoEntre(c.orden + 2, c.fin), origen);
+    return QStringLiteral("SELECT RANK() OVER (ORDER BY %1) AS vq_rango FROM (SELECT %2 %3)")
+        .arg(claves.join(QStringLiteral(", ")), lista, origen);
 }
 
 // TOP n PERCENT (n of every 100 rows, a part of one counting as one, as
@@ -49,9 +126,8 @@
                        .arg(QLatin1String(porciento ? "PERCENT" : "WITH TIES")),
                    st.t);
     if (empates)  // a position in the query's order is none in the count's own
-        for (int m = orden + 2; m <= fin; ++m)
-            if (st.abre[m] == st.abre[sel] && st.S(m).tipo == TipoToken::Numero &&
-                (st.Sim(m - 1, ",") || m == orden + 2))
+        for (const Tramo& clave : Partes(st, sel, orden + 2, fin))
+            if (st.S(clave.first).tipo == TipoToken::Numero)
                 NoAdmitido(QStringLiteral("TOP ... WITH TIES con ORDER BY por posición (escriba la columna)"), st.t);
     st.topContado = {sel, orden < 0 ? fin : orden - 1, orden, fin, n, empates};
 }
@@ -67,10 +143,7 @@
                                 "AS x FROM (%2))")
                      .arg(c.n, st.TextoEntre(c.sel, c.hasta));
     } else {
-        int desde = c.sel + 1;
-        while (desde < c.orden && !(st.abre[desde] == st.abre[c.sel] && st.Es(desde, "FROM"))) ++desde;
-        cuenta = QStringLiteral("SELECT COUNT(*) FROM (SELECT RANK() OVER (ORDER BY %1) AS vq_rango %2) WHERE vq_rango <= %3")
-                     .arg(st.TextoEntre(c.orden + 2, c.fin), desde < c.orden ? st.TextoEntre(desde, c.hasta) : QString(), c.n);
+        cuenta = QStringLiteral("SELECT COUNT(*) FROM (%1) WHERE vq_rango <= %2").arg(Rangos(st, c), c.n);
     }
     st.S(c.fin).despues += QStringLiteral(" LIMIT (%1)").arg(cuenta);
 }
